An IPv6 camera address can only be connected to when it is passed bare, as in `::1`. The bracketed form that URLs and HTTP use, `[::1]`, is taken for a host name and does not resolve, even though callers pass one host string both to the connection and to the HTTP request. `connectToHost` should accept an IPv6 address in square brackets, with and without TLS, and check the certificate against the address itself. A certificate pinned for the bare address should also count when the address is written with brackets. Other hosts must connect as they do today.

`connectToHost` hands its `host` argument unchanged to `connectToHostEncrypted` for TLS and to `QTcpSocket::connectToHost` for plain TCP. Qt recognises an address there only if `QHostAddress` can parse the whole string. It parses `::1`, but not `[::1]`, because the brackets are URL syntax and not part of the address. The bracketed string is therefore looked up as a host name, and that lookup cannot succeed.

The brackets are a form a caller has good reason to use. The camera engine and the fetch window pass the same host string to `connectToHost` and to `buildRequest`. The latter probably puts it in the HTTP Host header, where an IPv6 address has to be bracketed. Asking each caller to hold two spellings of one host would spread a detail of socket addressing, so I prefer to handle it in the socket, which already derives its own form of the name in `m_host`.

The brackets come off in one small function, `withoutBrackets`, and only when the text between them parses as an IPv6 address. Stripping any pair of brackets would be shorter, but it would turn `[camera]` into a lookup of `camera` and `[127.0.0.1]` into an IPv4 connection. Neither is valid URL syntax, and both should keep failing as they do now. The function returns every other string as it came, so an ordinary host name keeps its letter case on the way to Qt. A lone `[` does not end with `]`, so it is returned before any slicing, and `[]` has an empty inside that is not an address.

With plain TCP, `connectToHost("[::1]", 80)` passes `[::1]` to Qt today and ends in a failed name lookup. With the new lines, `target` is `::1`, Qt parses it as an address, and no lookup is needed. `connectToHost("::1", 80)` passes `::1` in both cases. A name such as `Camera.local` is also passed on exactly as given.

TLS needs the same `target`, and not only for reaching the peer. Qt checks the certificate against the name given to `connectToHostEncrypted`, and an address in a certificate carries no brackets. Passing `::1` makes that check compare the address itself. The comment in `connectToHost` says that the TLS connect gets `host` as it was given, which is no longer true for a bracketed address, so it has to change too.

The pins need more care. `m_host` is the key for `fingerprintFor`, and `CertificatePins` stores a host as the camera address names it. If I put the bare address into `m_host`, a pin the owner stores under `[::1]` would not be found, and trusting the certificate would have no effect on the next attempt. So `m_host` stays the lower-cased string as written, and that spelling is looked up first.

If that lookup finds nothing and the host is a bracketed IPv6 address, `pinFor` asks again for the bare address. Take a pin held for `::1` on port 443 and a connection to `[::1]` on the same port. With the lookup by `m_host` alone, `pinned` would come back empty, as if nothing were pinned; with the fallback it holds the stored fingerprint, and the comparison with `peer` goes ahead as usual. If both spellings are pinned, the one that matches the address as written wins. I leave the opposite direction alone: a bare host does not search for a bracketed pin, so lookups for the hosts that connect today give the same result as before.

A test should listen on the IPv6 loopback address and connect once with `[::1]` and once with `::1`, expecting `connected` both times, and skip where the machine has no IPv6. A TLS case with a certificate issued for that address should pass with the brackets too. For pins, it should cover a fingerprint stored under `::1`, one stored under `[::1]`, and both at once with different values. `[camera]` should still raise `failed`.

@@ -55,6 +55,30 @@
         failureOf(kind, QStringLiteral("%1 within %2 ms").arg(QLatin1StringView(what)).arg(timeoutMs));
     failure.timeoutMs = timeoutMs;
     return failure;
+}
+
+// The host to hand to Qt for a host as a camera address writes it. An IPv6 address may stand in
+// square brackets, as in a URL, but QHostAddress does not parse the brackets: "[::1]" gives "::1".
+// Every other text is returned unchanged, so "[camera]" remains a name that does not resolve.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.sliced(1, host.size() - 2);
+    const QHostAddress address(inner);
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? inner : host;
+}
+
+// The fingerprint pinned for `host` and `port`, empty when there is none. The spelling given is
+// looked up first, because the owner pins a host as its camera address names it. A bracketed IPv6
+// address without a pin of its own then falls back to the pin of the bare address.
+QByteArray pinFor(const CertificatePins &pins, const QString &host, quint16 port)
+{
+    QByteArray pinned = pins.fingerprintFor(host, port);
+    const QString bare = withoutBrackets(host);
+    if (pinned.isEmpty() && bare != host)
+        pinned = pins.fingerprintFor(bare, port);
+    return pinned;
 }
 
 // What an error before connected means; RemoteHostClosedError can only come from a TLS
@@ -164,8 +188,8 @@
 {
     const CallScope scope(this);
     close();
-    // The lower-cased name is used only for the pin lookup and the failure text. The TLS connect
-    // below gets `host` as it was given, for certificate name checking.
+    // The lower-cased name, with any brackets, is used only for the pin lookup and the failure
+    // text. The connects below get `host` in the letter case it was given in.
     m_host = host.toLower();
     m_port = port;
     m_tls = tls;
@@ -213,10 +237,13 @@
                        QStringLiteral("local port %1: %2").arg(m_localPort).arg(socket->errorString())));
         return;
     }
+    // For TLS, the certificate is checked against this name too, and an address in a certificate
+    // has no brackets.
+    const QString target = withoutBrackets(host);
     if (tls)
-        static_cast<QSslSocket *>(socket)->connectToHostEncrypted(host, port);
+        static_cast<QSslSocket *>(socket)->connectToHostEncrypted(target, port);
     else
-        socket->connectToHost(host, port);
+        socket->connectToHost(target, port);
 }
 
 void SlotSocket::send(const QByteArray &bytes)
@@ -329,7 +356,7 @@
     if (certificate.isNull() && !errors.isEmpty())
         certificate = errors.first().certificate();
     const QByteArray peer = CertificatePins::fingerprint(certificate);
-    const QByteArray pinned = m_pins ? m_pins->fingerprintFor(m_host, m_port) : QByteArray();
+    const QByteArray pinned = m_pins ? pinFor(*m_pins, m_host, m_port) : QByteArray();
 
     if (!pinned.isEmpty() && !peer.isEmpty() && pinned == peer) {
         // Only these exact errors are ignored, so the handshake goes on and, if it succeeds,
